CheckSearchTree should be dependable on a broken tree, because that is the only time its answer matters. Today it accepts a tree in which one node hangs on both sides of its parent, and it treats a Color that is neither red nor black as black. Its black-height test also recurses as deep as the tree is, so a degenerate, list-like tree can exhaust the firmware stack before the check answers. Such trees should be reported as FALSE, with stack use independent of the tree's depth. Sound trees, including the empty one, must still give TRUE.

CheckSearchTree works in three steps today. It tests the root for a parent link and a red colour, it calls BlackHeight for the parent links, the red-red rule and the black count, and then it walks the nodes forward and backward in order. The final answer is TRUE when the two walks visited the same number of nodes. SelfCheck traps on a FALSE answer when the build setting is on, so a wrong TRUE lets a damaged tree live on, and a crash inside the check hides the diagnosis.

The first weakness is that final comparison. Forward is only compared with Backward, and neither is compared with the number of nodes that hang in the tree. If both walks skip the same node, the counts agree and the check passes. The recursive pass does reach every node, but it returns only a height, so the one number that would expose the skipped node is never produced.

A shared child shows this. Take a black root R whose Left and Right both point to one red node X, with X->Parent equal to R. BlackHeight sees a correct parent link on both sides, gets 1 for X twice, and returns 2 for R. The forward walk starts at X. A successor step recognises a right child by comparing it with the parent's Right link, so it probably climbs past R and ends. The backward walk does the same through Left. Each walk then counts 1, no comparison ever happens because there is only one visited node, and the result is TRUE although R is never visited.

The second weakness is the recursion. On a balanced tree the depth is small, but BlackHeight descends completely into both children before it compares their heights. It therefore gives no protection against a tree that has lost its balance. A right-leaning chain of 100000 black nodes with correct parent links needs about 100000 nested calls. Even if each call kept only its 8-byte return address, that would be 800000 bytes, while UEFI guarantees an image on x64 only 128 KiB of stack. The check would fail on exactly the kind of tree it exists to report.

The third weakness is smaller. BlackHeight asks only IsRed, so a Color of 7 counts as black. The header defines two colours, red as 0 and black as 1, so any other value means that the node has been overwritten or was never initialised. The check should say so instead of guessing.

I want one structural pass that uses a fixed number of local variables. The nodes already carry Parent links, so the pass can go down through Left and Right and climb back through Parent without an explicit stack. The obvious objection is that a check should not trust the links it is checking. The answer is to verify a node's links before following them: on arrival at a node, both children must point back to it and must be two different nodes. After that test, every link used for climbing has already been confirmed on the way down.

This also settles termination. CheckSearchTree rejects a root with a non-null Parent before the pass starts, so no verified child link can lead back to the root. Every other node is accepted only from the single node its Parent names, and the test for different children stops it from being entered twice from there. The pass therefore visits each node once and ends, even if the links elsewhere are damaged. The pass writes nothing to the tree, so these facts hold until it returns.

For the black count, CheckStructure keeps the number of black nodes from the root down to the current node. Entering a node adds its weight and leaving it subtracts the same weight, with a small helper BlackWeight giving 1 for black and 0 for red. Wherever a child is missing, a path ends, and its count must equal that of the first path that ended. The root is known to be black, so every count is at least 1 and 0 can safely mean that no path has ended yet.

The chain shows the difference in effort too. With three black nodes 1, 2 and 3, each the right child of the one before, the present code goes down to node 3, gets 2 for it, and finds the mismatch only on the way back, at node 2. The new pass notes a path with 1 black node at node 1, whose left child is missing. It then sees 2 at node 2 and returns false there, without ever reaching node 3. A longer chain of the same kind is rejected at the same place.

A sound tree must still pass. With a black root 2 and red children 1 and 3, the pass counts three nodes, and all four paths that end at missing children have 1 black node. BlackHeight gives 2 for this root because it also counts the missing child, but that offset is the same on every path, so only the equality matters. For an empty tree the pass does not enter its loop and reports 0 nodes, both walks visit 0 nodes, and the answer stays TRUE.

The two walk loops differ only in their starting end, their direction and the sign they refuse. The file already writes its tree steps once for a Side and its mirror image, so I fold the loops into CheckWalk, which takes the direction. It keeps comparing the previous entry with the current one in that argument order, and it still refuses equal entries in both directions. Each walk is now compared with the count from the structural pass, which is stronger than comparing the walks with each other.

I considered keeping the recursion and only adding a node count and a depth limit. That would catch the shared child, but it needs a limit derived from a number that is not known until the pass has finished, or an arbitrary constant. Storing a node count in SearchTree is another possibility, but that changes a structure which the header publishes, and a stored count could itself be damaged. Climbing through verified Parent links needs neither.

For callers the signature stays the same, and every tree that is refused today is still refused, because the parent, red-red, height and order conditions all remain. The visible difference is that a shared child or an unknown Color now gives FALSE, and with the self check enabled such a tree traps. Running time for a sound tree remains two ordered walks plus one structural pass, with the same number of calls to CompareUserData. The header's list of conditions does not mention distinct children or valid colours, so its comment deserves a sentence on them at some point.

Tests should build a tree, damage it by hand and expect FALSE, then restore it and expect TRUE. The useful cases are a root with the same node on both sides, a black node whose Color becomes 7, and a long hand-linked chain of black nodes with correct Parent links and ascending entries. The empty tree, a single black node and trees after mixed insertions and removals should give TRUE. A chain of two black nodes is worth having as well, because it is the smallest tree in which the black counts of two paths disagree.

@@ -1,5 +1,6 @@
 // Red-black search tree: insertion with the classical recolouring and rotations, removal by
-// in-order successor with the black-height repair, and the walks.
+// in-order successor with the black-height repair, the walks, and the consistency check, whose
+// stack use does not depend on the depth of the tree.
 #include "commonlib/orderedcollection/SearchTree.h"
 
 #include "commonlib/pool/Pool.h"
@@ -8,6 +9,11 @@
 
 bool IsRed(const SearchTreeNode *Node) {
   return Node != nullptr && Node->Color == kSearchTreeRed;
+}
+
+// What Node adds to the number of black nodes on a path through it.
+UINTN BlackWeight(const SearchTreeNode *Node) {
+  return IsRed(Node) ? 0 : 1;
 }
 
 // Puts Replacement where Old hung below Parent (or at the root).
@@ -71,6 +77,25 @@
     Parent = Parent->Parent;
   }
   return Parent;
+}
+
+// Walks the whole tree in order in the Toward direction (kRight: ascending). True when every
+// step moves strictly that way and the walk visits exactly Nodes nodes.
+bool CheckWalk(const SearchTree *Tree, Side Toward, UINTN Nodes) {
+  UINTN Visited = 0;
+  const SearchTreeNode *Previous = nullptr;
+  for (const SearchTreeNode *N = Outermost(Tree->Root, Opposite(Toward)); N != nullptr;
+       N = Neighbour(N, Toward)) {
+    if (Previous != nullptr) {
+      INTN Sign = Tree->CompareUserData(Previous->UserData, N->UserData);
+      if (Toward == kRight ? Sign >= 0 : Sign <= 0) {
+        return false;
+      }
+    }
+    Previous = N;
+    ++Visited;
+  }
+  return Visited == Nodes;
 }
 
 void RebalanceAfterInsert(SearchTree *Tree, SearchTreeNode *Node) {
@@ -136,24 +161,64 @@
   }
 }
 
-// Black nodes on every path below Node (missing children count as one), or -1 when the paths
-// disagree, a red node has a red child, or a child's parent link is wrong.
-INTN BlackHeight(const SearchTreeNode *Node) {
-  if (Node == nullptr) {
-    return 1;
+// True when Node has a known colour and its children are two different nodes that point back to
+// it, neither of them red below a red Node.
+bool IsSoundNode(const SearchTreeNode *Node) {
+  if (Node->Color != kSearchTreeRed && Node->Color != kSearchTreeBlack) {
+    return false;
+  }
+  if (Node->Left != nullptr && Node->Left == Node->Right) {
+    return false;
   }
   const SearchTreeNode *Children[2] = {Node->Left, Node->Right};
   for (const SearchTreeNode *Child : Children) {
     if (Child != nullptr && (Child->Parent != Node || (IsRed(Node) && IsRed(Child)))) {
-      return -1;
-    }
-  }
-  INTN Left = BlackHeight(Node->Left);
-  INTN Right = BlackHeight(Node->Right);
-  if (Left < 0 || Left != Right) {
-    return -1;
-  }
-  return Left + (IsRed(Node) ? 0 : 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every node below Root is sound and all paths hold the same number of black nodes;
+// *Nodes then receives the number of nodes. Root is black and has no parent, or is missing.
+// Links are checked before they are followed, so the pass climbs by Parent instead of recursing
+// and ends on a broken tree too.
+bool CheckStructure(const SearchTreeNode *Root, UINTN *Nodes) {
+  UINTN Count = 0;
+  UINTN Blacks = 0;   // black nodes from Root down to Node
+  UINTN Expected = 0; // the same for the first path that ended; zero before that
+  const SearchTreeNode *Node = Root;
+  while (Node != nullptr) {
+    if (!IsSoundNode(Node)) {
+      return false;
+    }
+    ++Count;
+    Blacks += BlackWeight(Node);
+    if (Node->Left == nullptr || Node->Right == nullptr) {
+      if (Expected == 0) {
+        Expected = Blacks;
+      }
+      if (Blacks != Expected) {
+        return false;
+      }
+    }
+    if (Node->Left != nullptr || Node->Right != nullptr) {
+      Node = Node->Left != nullptr ? Node->Left : Node->Right;
+      continue;
+    }
+    // Leave finished subtrees until a right one is still to be visited.
+    while (Node != nullptr) {
+      const SearchTreeNode *Parent = Node->Parent;
+      Blacks -= BlackWeight(Node);
+      if (Parent != nullptr && Parent->Left == Node && Parent->Right != nullptr) {
+        Node = Parent->Right;
+        break;
+      }
+      Node = Parent;
+    }
+  }
+  *Nodes = Count;
+  return true;
 }
 
 void SelfCheck(const SearchTree *Tree) {
@@ -292,27 +357,9 @@
   if (Root != nullptr && (Root->Parent != nullptr || IsRed(Root))) {
     return FALSE;
   }
-  if (BlackHeight(Root) < 0) {
+  UINTN Nodes = 0;
+  if (!CheckStructure(Root, &Nodes)) {
     return FALSE;
   }
-  UINTN Forward = 0;
-  const SearchTreeNode *Previous = nullptr;
-  for (const SearchTreeNode *N = GetLowestTreeNode(Tree); N != nullptr; N = GetNextTreeNode(N)) {
-    if (Previous != nullptr && Tree->CompareUserData(Previous->UserData, N->UserData) >= 0) {
-      return FALSE;
-    }
-    Previous = N;
-    ++Forward;
-  }
-  UINTN Backward = 0;
-  Previous = nullptr;
-  for (const SearchTreeNode *N = GetHighestTreeNode(Tree); N != nullptr;
-       N = GetPreviousTreeNode(N)) {
-    if (Previous != nullptr && Tree->CompareUserData(Previous->UserData, N->UserData) <= 0) {
-      return FALSE;
-    }
-    Previous = N;
-    ++Backward;
-  }
-  return Forward == Backward ? TRUE : FALSE;
-}
+  return CheckWalk(Tree, kRight, Nodes) && CheckWalk(Tree, kLeft, Nodes) ? TRUE : FALSE;
+}
